When an attachment path is a symbolic link that cannot be followed, for example because its target was moved or its drive is not mounted, the file test says only that the path does not exist. That is confusing, because a folder listing still shows the name. The line should also say that the path is a link and where it points, so the user knows what to repair.

The existence check calls `::stat`, which follows symbolic links. For a link whose target is gone, `::stat` fails just as it does for a name that was never there, so `TestFile` writes the path followed by " does not exist" in both cases. That wording is defensible for sending, since there is no file content to attach. It hides the one fact the user needs, though: the name is present and the fault lies with its target.

I want to keep the existing text as the start of the line and append the link information, rather than invent a separate message. The tests pin " does not exist" for an empty path, for folders and for a path containing a NUL byte, and those lines have to stay exactly as they are. `row.usable` also stays false, because a link that cannot be followed is no more sendable than a missing file. Changing `FileExistsAt` to use `::lstat` would be the wrong approach: the link would then count as found and the test would go on to examine a file that is not there.

The lookup fits in a small helper, `BrokenLinkTarget`, which returns the target stored in the link, or an empty string when there is nothing to add. It first repeats `::stat` and gives up if that succeeds, so a link to an existing folder keeps its plain line. After that, `::readlink` fails for a name that is absent or is not a link, which also leaves the plain line. The helper has to go through `UsablePath` too, because otherwise a NUL byte in the path would make the system look at a shorter path. `::readlink` neither terminates its result nor reports truncation, so a completely filled buffer has to be treated as possibly cut short and retried with a larger one.

Suppose `/srv/out/invoice.pdf` is a link to `/mnt/share/invoice.pdf` and the share is not mounted. At present the line is "/srv/out/invoice.pdf does not exist". With the change it becomes "/srv/out/invoice.pdf does not exist - link to /mnt/share/invoice.pdf cannot be followed". If there is no entry of that name at all, both versions give "/srv/out/invoice.pdf does not exist". I choose "cannot be followed" over "missing" because `::stat` also fails for links that form a loop and for targets behind a folder the user may not search. The target is printed as the link stores it, so a relative target stays relative, and in a chain of links only the first step is named.

A test should create a dangling link and compare the whole line, and check that the row is not usable. It should also cover a link that points to itself, a link to an existing folder, which must keep the plain text, and a target longer than 256 bytes, so that the retry with a larger buffer is exercised. The extra system calls happen only for paths that already failed the existence check, so files that are found cost the same as before.

@@ -26,6 +26,25 @@
 bool FileExistsAt(const std::string& path) {
     struct stat info {};
     return UsablePath(path) && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Where a symbolic link that cannot be followed (its target is gone, out of reach or the
+// link itself) points to, as the link stores it; "" for any other path.
+std::string BrokenLinkTarget(const std::string& path) {
+    struct stat info {};
+    if (!UsablePath(path) || ::stat(path.c_str(), &info) == 0) return "";
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return ""; // nothing there, or no link
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
 }
 
 int DecimalDigits(std::int64_t n) {
@@ -107,6 +126,9 @@
     FileTestRow row;
     if (!FileExistsAt(path)) {
         row.line = path + " does not exist";
+        // The name of a broken link still shows in its folder: say what is wrong with it.
+        const std::string target = BrokenLinkTarget(path);
+        if (!target.empty()) row.line += " - link to " + target + " cannot be followed";
         return row;
     }
     const ExaminedFile info = ExamineFile(path, decimalSeparator);
